A long waitms sleeps to its end in one go. Anything another thread draws during that sleep stays off the screen until the delay is over, although the code says drawing is presented meanwhile. Both waitms and waitfps also keep waiting when the graph window closes under them. Make waitms show such drawing promptly, and let either delay end soon after the window closes during it. A delay that starts with the window already closed must keep its full length, and a waitfps that ended early must not lengthen the next one. Otherwise, timing stays as it is.

The cause sits in sleeptowards. It takes the whole distance to the target, capped only at INT_MAX, and hands it to precisesleep in a single call. Whatever its caller checks between sleeps is therefore checked once before the sleep and once after it, when the target is already there.

In waitms that defeats the loop around it. presentuntiltarget is written to look at uptodate() repeatedly and to call presentframe when something was drawn, and its comment promises exactly that. With ms at 50 or more, allowance starts at 0, so the loop presents once, sets allowance to 255, finds the window up to date and then sleeps through everything that remains. DelayScope holds in_delay all that time to keep the timer step out of the way, so the timer probably does not show the drawing either.

Take waitms(2000) starting when clockms() reads 5000, with another thread drawing at 5500. The target is 7000. Under the present lines the first present happens at about 5000, precisesleep gets roughly 2000, and the new drawing appears at about 7000. If a single sleep lasts at most 10 ms, the loop sees the lowered mark by about 5510 and presents then, while the delay still ends at 7000.

So the first step is to bound each sleep. I clamp the remaining time between 0 and a kLongestRest of 10 ms. Ten milliseconds is short enough for a picture to look current and long enough that the wake-ups cost little. The INT_MAX cap loses its purpose, because a tiny frame rate now sleeps in many short steps and no value can overflow the int. The lower bound also covers a target that passes between the loop's check and the sleep. Less than a millisecond still truncates to 0, so the last fraction is polled as before and the precision at the end does not suffer.

Short steps expose another property of the waitms loop. When the mark is down it presents and goes straight round again without sleeping. A thread that draws continuously could make it present back to back, and a present that fails would probably leave the mark down and be retried at once until the target. I therefore rest after each present as well as on an up-to-date window. That caps presents at about one per 10 ms until the last millisecond, and it needs no separate branch for failure.

The allowance counter stays, because it decides two things I do not want to change: a delay under 50 ms does not begin with a present if nothing was drawn, and a longer one does. It also forces a present after 255 sleeps. With bounded sleeps that count now corresponds to at most about two and a half seconds, so an idle long delay presents occasionally, which is harmless. Since the numbers 100 and 255 now have a meaning in rests, and 50 is a threshold in milliseconds, I give them names.

The second half is the closing window. Neither loop looks at window_closed, so a delay of a minute outlives its window by up to a minute. setrefreshmode already stops waiting for its hand-shake when that flag is set, so there is a precedent for treating it as a reason to stop. In the default set-up the process probably ends with its window anyway; the case matters for programs that go on afterwards.

Simply stopping whenever the flag is set would be wrong. A program that carries on without a window would find every delay returning at once, and its loop would run flat out. DelayScope lives exactly as long as one delay, so it is the natural place to record whether the window was open at the start. Only a change from open to closed during the delay cuts it short, and the next delay, starting with the window closed, waits in full.

I put both questions into one method, waitsfor(target), which returns false when the clock is past the target or when the window has closed meanwhile. It checks the clock first, so a delay that has already reached its target is never marked as cut short. The comparison keeps its boundary: at exactly the target the delay still waits, as clockms() <= target does today.

In waitfps the loop becomes a plain wait on that method. The outer test against target + 100 goes away because it decides nothing: the inner loop already runs only while the clock is at or before target. The period > 0 condition has to remain, so a rate of 0 or below still does not wait. I do not add presents here. The frame's one present comes after the wait, and extra ones would blur what a frame is.

Cutting waitfps short has a consequence for waitfps_base. Suppose waitfps(0.5) runs with base at 10000 and the window closes at 10300. The period is 2000 and catchup is 20000, so with the present bookkeeping an end of about 10310 satisfies neither reset condition and base would move to 12000. The next call would then aim for 14000, a wait of nearly 3700 ms instead of 2000. Resetting base to end after a shortened frame gives a next target of about 12310, which is one normal period. A frame that ran its full length follows the same two branches as before.

Ordinary callers should notice nothing. The examples pace themselves with waitfps(60) or waitfps(30), periods of about 16.7 and 33.3 ms, which are now slept in two to four steps before the polling instead of one. After a shortened delay the rest of framestep still runs, so the final present is attempted and input is dispatched as in any frame.

Tests should pin down four things. Drawing from a second thread early in a long waitms reaches the window well before the delay ends. Setting window_closed during a long waitms or waitfps makes it return soon. With window_closed set beforehand, both keep their full length. Finally, the waitfps after a shortened one lasts about one period. Generous margins are wise, because the 10 ms bound depends on how promptly the system wakes the thread.

@@ -1,6 +1,5 @@
 // The delays that pace a program's frames (waitms, waitfps) and the refresh mode switch.
 #include <algorithm>
-#include <climits>
 
 #include "runtime/core/graph_context.h"
 #include "runtime/core/graph_required.h"
@@ -14,29 +13,74 @@
 
 constexpr int32_t kUpToDate = 255;
 
+// The longest a delay sleeps, in milliseconds, before it looks again for new drawing and for
+// the window closing.
+constexpr double kLongestRest = 10.0;
+
+// A waitms of at least this many milliseconds begins with a present.
+constexpr int kPresentFirstFrom = 50;
+// The rests a waitms takes on an up-to-date window before it presents all the same: at the start
+// of a shorter delay, and after each present.
+constexpr int kShortDelayRests = 100;
+constexpr int kRestsPerPresent = 255;
+
 double clockms() {
     return clockseconds() * 1000.0;
 }
 
-// Sleeps whole milliseconds towards target; the last fraction is left to the caller's polling.
-// A far target (a tiny frame rate) sleeps in the longest steps an int holds, never wraps to none.
+// One rest: sleeps whole milliseconds towards target, kLongestRest at most, so that the caller
+// can look around in between; the last fraction is left to the caller's polling.
 void sleeptowards(double target) {
-    double left = std::min(target - clockms(), static_cast<double>(INT_MAX));
-    precisesleep(static_cast<int>(left));
+    double rest = std::clamp(target - clockms(), 0.0, kLongestRest);
+    precisesleep(static_cast<int>(rest));
 }
 
 bool uptodate() {
     return zorcontext->update_mark.load(std::memory_order_relaxed) >= kUpToDate;
 }
 
-// Holds in_delay for the length of a delay, so the timer step keeps out of the way.
+bool windowclosed() {
+    return zorcontext->window_closed.load(std::memory_order_relaxed);
+}
+
+// Holds in_delay for the length of a delay, so the timer step keeps out of the way, and watches
+// the window: closing during the delay cuts it short. A delay that begins with the window closed
+// keeps its full length, so a program that goes on without one keeps its pace.
 class DelayScope {
   public:
-    DelayScope() { zorcontext->in_delay.store(1, std::memory_order_relaxed); }
+    DelayScope() : window_was_open_(!windowclosed()) {
+        zorcontext->in_delay.store(1, std::memory_order_relaxed);
+    }
     ~DelayScope() { zorcontext->in_delay.store(0, std::memory_order_relaxed); }
     DelayScope(const DelayScope&) = delete;
     DelayScope& operator=(const DelayScope&) = delete;
+
+    // Whether the delay still has to wait for target.
+    bool waitsfor(double target) {
+        if (clockms() > target) return false;
+        cut_short_ = window_was_open_ && windowclosed();
+        return !cut_short_;
+    }
+    // Whether the last waitsfor gave up before its target.
+    bool cutshort() const { return cut_short_; }
+
+  private:
+    bool window_was_open_;
+    bool cut_short_ = false;
 };
+
+// Until the target, presents whatever is drawn meanwhile. Every present is followed by a rest, so
+// neither steady drawing nor a failing present keeps the loop spinning.
+void presentuntil(double target, int rests, DelayScope& delay) {
+    while (delay.waitsfor(target)) {
+        if (rests == 0 || !uptodate()) {
+            presentframe();
+            rests = kRestsPerPresent;
+        }
+        sleeptowards(target);
+        --rests;
+    }
+}
 
 void reapplytargetviewport() {
     PIMAGE target = resolveimage(nullptr, NullArgument::keepsmark);
@@ -64,22 +108,11 @@
         return;
     }
     DelayScope delay;
-    int allowance = ms < 50 ? 100 : 0;
+    int rests = ms < kPresentFirstFrom ? kShortDelayRests : 0;
     zorcontext->waitms_base = clockms();
     double target = zorcontext->waitms_base + ms;
-    // Until the target, presents whatever is drawn meanwhile.
-    auto presentuntiltarget = [&] {
-        while (clockms() <= target) {
-            if (allowance > 0 && uptodate()) {
-                sleeptowards(target);
-                --allowance;
-            } else {
-                presentframe();
-                allowance = 255;
-            }
-        }
-    };
-    framestep(FrameInput::dispatch, {.beforepresent = presentuntiltarget});
+    framestep(FrameInput::dispatch,
+              {.beforepresent = [&] { presentuntil(target, rests, delay); }});
 }
 
 void waitfps(double fps) {
@@ -94,15 +127,14 @@
     double reference = base + period + catchup > now ? base : now;
     double target = reference + period;
     auto sleepuntiltarget = [&] {
-        if (period > 0 && clockms() <= target + 100) {
-            while (clockms() <= target) sleeptowards(target);
-        }
+        while (period > 0 && delay.waitsfor(target)) sleeptowards(target);
     };
     // The frame ends when it is presented: the controls' input and update come after.
     double end = 0;
     framestep(FrameInput::dispatch,
               {.beforepresent = sleepuntiltarget, .afterpresent = [&] { end = clockms(); }});
-    if (end >= base + period + catchup || end < base)
+    // After a frame cut short the next period starts here, or it would wait out the rest too.
+    if (delay.cutshort() || end >= base + period + catchup || end < base)
         base = end;
     else
         base += period;
@@ -127,7 +159,6 @@
     PostMessageW(zorcontext->hwnd, WM_TIMER, kRefreshTimerId, 0);
     zorcontext->manual_refresh.store(1, std::memory_order_relaxed);
     // Without a window no UI thread answers the hand-shake: nothing to wait for.
-    while (zorcontext->timer_sync.load(std::memory_order_acquire) &&
-           !zorcontext->window_closed.load(std::memory_order_relaxed))
+    while (zorcontext->timer_sync.load(std::memory_order_acquire) && !windowclosed())
         Sleep(1);
 }
